A root canvas that has a parent only fits its camera's view while everything above it stands at the world origin, unrotated and unscaled. Parent it to the camera, to a moved object or to a canvas that has since been disabled, and it is drawn in the wrong place or at the wrong size. It should fill the view when the objects above it are moved, turned or evenly scaled, also when a layout group moves one of them in the same pass. The parent's transform then no longer shifts or resizes it. Root canvases without a parent must stay as they are.

Place works out where a root canvas belongs in world terms. The centre comes from cam->transform()->position(), the depth adds planeDistance, and unit is the number of world units per canvas unit. It then writes those world values through SetLocalPosition, SetLocalRotation and SetLocalScale. That is only correct when the canvas has no parent or when everything above it has an identity transform. With any other parent, the parent's matrix is applied on top of values that already describe the world.

The clearest case is a canvas parented to its own camera. Take a 1080 x 1920 target, an orthographicSize of 9.6, a scale factor of 1, the camera at (3, 2, -10) and a planeDistance of 10. The canvas should stand at (3, 2, 0) in the world. Today (3, 2, 0) becomes its local position, so the camera's own offset is added a second time and the canvas ends up at (6, 4, -10). That is three units to the right of the view's centre, two above it, and at the camera's own depth.

The second case needs no unusual scene. isRootCanvas counts only enabled canvases, so when an outer canvas is disabled, a canvas inside it becomes a root and gets placed. The outer transform still has the scale of its last placement, which is 0.01 for the numbers above. The inner canvas receives a local scale of 0.01 as well, so its world scale is 0.0001. Its 1080 units then span 0.108 world units instead of 10.8, and it all but disappears.

The cure is to keep the world placement as the goal and convert it into the parent's space just before it is written. I multiply the inverse of the parent's localToWorldMatrix by the wanted world matrix and read a position, a rotation and a scale back from the product. In the camera example this gives a local position of (0, 0, 10) and hence a world position of (3, 2, 0). In the disabled canvas example the local scale becomes 0.01 / 0.01, which is 1, and the world scale is 0.01 again.

Transform already offers SetPosition and SetRotation, and I could use them for two of the three values. There is no world setter for scale, though, so I would still need to divide by lossyScale. Subtracting rotations is also wrong below a mirrored parent, because a mirror reverses the direction of a turn. One conversion through the matrix keeps the three values consistent with each other.

A matrix does not say which signs its scales had, because a half turn equals negating both axes. I take the sign of the local x scale from the parent's lossyScale. Under a parent scaled by (-1, 1), the canvas gets a negative x scale and no rotation, and its own lossyScale comes out positive. Under a parent turned by 180 degrees it gets a half turn back and positive scales. Anything that reads rotation() or lossyScale() from an element then gets ordinary values in both cases.

A parent scaled to zero needs care, since there is no placement below it that fills anything. Affine2D::Inverse is documented to return a matrix that maps to the origin in that case, so the x axis of the product has length zero, and dividing by that length would produce NaN. The helper then returns the world values as local ones, which is exactly what Place writes today. Because each pass starts again from the parent's current matrix, the canvas fits the view as soon as the parent has a usable scale.

Depth is handled separately from the plane. A Vector2 converts implicitly to a Vector3 with z 0, so an object scaled through a Vector2 has a z scale of zero while its plane is fine. I therefore compute the local z from the parent's sz and tz directly and leave it unconverted when sz is zero. No division by zero can come from there, whatever Inverse does with that component.

One combination cannot be undone exactly. A parent that is turned and also scaled unevenly requires a skewed child, and a position, a rotation and two scales cannot express a skew. The conversion keeps the x axis exact and takes the part of the y axis perpendicular to it in the parent's space. The canvas keeps its centre, its width and its height in the world, but its sides lean. I state this in the helper's comment rather than pretend that the fit is exact, and uneven scale without a turn is still undone completely.

Converting once is not enough in UpdateAll, because LayoutGroup::UpdateAll runs after the root canvases are placed. If a group moves an object above a root canvas, the canvas moves with it and is drawn off the view until the next pass corrects it. I therefore place the canvases that have a parent a second time after the layout. Moving the layout in front of the placement instead would be wrong, since the groups inside a canvas need the size that Place sets. The second call writes the same size, so that layout remains valid.

A parent that is itself a RectTransform adds a further detail. A rectangle follows its parent's size when it is asked for its rect, and following moves it so that its anchored position is kept. If that first happens in SettleRects, it can shift a canvas that has just been put in place. Calling rect() in Place before the parent's matrix is read brings this step forward, and the position written afterwards is final. SettleRects already relies on the same call for the same effect.

Root canvases without a parent return from the helper at once with the values they get now, and they skip the second placement. For a parent at identity I compute the y scale as a projection onto the turned axis instead of dividing the determinant by the x scale, because that division could lose the last bit of the value. The event system also calls UpdateAll before it looks at positions, so pointer hits use the same corrected placement as drawing.

There is one consequence to accept knowingly. A scene that moves or scales a plain parent in order to shift a whole root canvas will no longer see that effect, because the canvas now cancels it. This matches the header, which says that a canvas fills the camera's view each frame. Content that should move belongs on an object inside the canvas. Likewise, a root canvas that is a direct child of a layout group now keeps its place in the view instead of the slot the group gives it.

A test should create a canvas under a parent, run Canvas::UpdateAll and compare GetWorldCorners with the corners of the camera's view. Useful parents are the camera at (3, 2, -10), an object turned by 90 degrees with a scale of 2, a mirrored object and a disabled outer canvas. For the second of these, the local rotation should be about -90 and the local scale about 0.005. Two more cases should check that a zero-scaled parent leaves finite local values, and that a canvas is in place after a single pass in which a layout group moves its parent.

@@ -2,7 +2,10 @@
  * Fits root canvases to their camera's view and converts points between world, screen and canvas
  * space. Canvas::UpdateAll drives the pass: it places the root canvases, copies their scale factor
  * to the nested ones, runs the layout groups and then settles the rectangles, each step relying on
- * the sizes set before it. Enabling a canvas puts it on the shared list that this pass walks, and
+ * the sizes set before it. A root canvas fills the view even below a moved, turned or scaled
+ * object: its place is worked out in the world and then expressed in its parent's space. Since a
+ * layout group can move such a parent, the root canvases that have one are placed again after the
+ * groups have run. Enabling a canvas puts it on the shared list that this pass walks, and
  * disabling takes it off. The conversions go through the root canvas's transform, so their results
  * are as current as its last placement.
  */
@@ -20,6 +23,46 @@
 
 namespace {
 std::vector<Canvas*>& Canvases() { return EnabledList<Canvas>::All(); }
+
+// Where an object stands, in the world or relative to its parent.
+struct Placement {
+    Vector3 position;
+    float rotation = 0;
+    Vector3 scale{1, 1, 1};
+};
+
+// The local values that put a child of `parent` at the placement `world`. Below a camera at
+// (3, 2, -10), the world position (3, 2, 0) becomes (0, 0, 10); below a parent scaled by 2, a
+// world scale of 0.01 becomes 0.005.
+//
+// A parent that is both turned and unevenly scaled would need a skewed child, which a transform
+// cannot express. The child then keeps its centre, width and height, but its sides lean.
+Placement PlacementUnder(const Transform* parent, const Placement& world) {
+    if (!parent) return world;
+    const Affine2D& above = parent->localToWorldMatrix();
+    const Affine2D local = above.Inverse() * Affine2D::TRS(world.position, world.rotation, world.scale);
+    const float length = std::hypot(local.a, local.b);
+    // Nothing below a parent scaled to zero can fill the view. The world values are as good as any
+    // others there, and they are finite.
+    if (!(length > 0)) return world;
+
+    // The matrix alone cannot tell a half turn from two negative scales. Taking the sign from the
+    // parent undoes a mirroring by a mirroring and a turn by a turn.
+    const float scaleX = parent->lossyScale().x < 0 ? -length : length;
+    const float cosine = local.a / scaleX, sine = local.b / scaleX;
+    // Projecting the y axis instead of dividing the determinant by scaleX leaves the scale exactly
+    // as it was below a parent that changes nothing.
+    const float scaleY = local.d * cosine - local.c * sine;
+
+    // Depth never mixes with the plane, so it is converted apart. A parent scaled through a
+    // Vector2 has a z scale of 0, and below it every local z gives the same depth.
+    const bool flat = above.sz == 0;
+    Placement out;
+    out.position = {local.tx, local.ty, flat ? world.position.z : (world.position.z - above.tz) / above.sz};
+    out.rotation = std::atan2(sine, cosine) * kRad2Deg;
+    out.scale = {scaleX, scaleY, flat ? world.scale.z : world.scale.z / above.sz};
+    return out;
+}
 
 // A rectangle follows its parent's size only when asked for its rectangle. What draws from the
 // transform alone (an interface skeleton, a world object under a canvas) would stand where the
@@ -70,6 +113,8 @@
 RectTransform* Canvas::rectTransform() const { return gameObject()->transformAs<RectTransform>(); }
 
 bool Canvas::isRootCanvas() const {
+    // A disabled canvas above does not count, but its transform keeps the position and scale of its
+    // last placement. Place undoes them as it does for any other parent.
     for (Transform* t = transform()->parent(); t; t = t->parent())
         if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
     return true;
@@ -100,15 +145,21 @@
     // World units per canvas unit: the camera's units per pixel times pixels per canvas unit.
     const float unit = _scaleFactor / cam->PixelsPerUnit();
     Vector3 cp = cam->transform()->position();
+    // The goal in the world: centred on the camera, not turned, planeDistance away along z.
+    const Placement view{{cp.x, cp.y, cp.z + planeDistance}, 0, {unit, unit, 1}};
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     // At 540 x 960 pixels and a factor of 0.5 the size is 1080 x 1920 units. With 100 pixels per
-    // world unit, the scale is 0.005, and 1080 units span 5.4 world units, the camera's 540
+    // world unit, the world scale is 0.005, and 1080 units span 5.4 world units, the camera's 540
     // pixels.
     rt->SetSizeDelta({w / _scaleFactor, h / _scaleFactor});
-    rt->SetLocalRotation(0);
-    rt->SetLocalScale({unit, unit, 1});
-    rt->SetLocalPosition({cp.x, cp.y, cp.z + planeDistance});
+    // Asking for the rectangle lets it follow a parent whose size changed. This has to happen
+    // before the position is set, or SettleRects would shift the canvas out of the view.
+    rt->rect();
+    const Placement local = PlacementUnder(rt->parent(), view);
+    rt->SetLocalRotation(local.rotation);
+    rt->SetLocalScale(local.scale);
+    rt->SetLocalPosition(local.position);
 }
 
 void Canvas::UpdateAll() {
@@ -123,6 +174,11 @@
         }
     }
     LayoutGroup::UpdateAll();
+    // A group may have moved an object above a root canvas, and the canvas with it. Placing it
+    // again brings it back into the view in this same pass. Its size comes out as before, so the
+    // layout inside it still holds.
+    for (Canvas* c : canvases)
+        if (c->transform()->parent()) c->Place();
     for (Canvas* c : canvases)
         if (c->isRootCanvas()) SettleRects(c->transform());
 }
